The composed app tests exercise only the smooth path of a diagnostics export: the archive is built, the desktop shows it, and quitting deletes that one file. A failed export, an archive the desktop cannot show, and a session with two exports, one of whose files is already gone at quit, are not covered. Please cover these, including that a new export works after a failed one. Users rely on the alert to learn what happened, and archives must not stay behind. The quit tests should also share one hang guard instead of repeating it.

The fixture's `buildArchive` stand-in can only succeed. It raises a static counter, writes a two-byte zip into the `run` folder and returns a result whose manifest has three components. No setting makes it fail, so a test that composes the app through this fixture cannot reach the branch where the export ends in an error.

That branch matters to users. `AppShellActions` promises that failures are told in an alert, that an alert gives the archive's path when the desktop cannot show it, and that every archive exported by the process is deleted at quit. The share test checks two overlapping requests that make one archive, and a successful reveal. The promises about failures and about several archives go unchecked through the composition, where the logger, the desktop and the alerts are actually wired together.

The second weakness is the quit code. The tray menu test and the Ctrl+Q test each build a single-shot `QTimer`, connect it to a lambda that sets `guardQuit` and calls `QCoreApplication::quit()`, start it at 20'000 ms, run `QApplication::exec()` and then expect `guardQuit` to be false. Two of the new cases must also quit, so without a shared form that block would stand in the file four times.

I therefore start with the fixture. A boolean member, `archiveFails_`, is false by default, and the builder lambda holds a reference to it. When it is true, the builder throws a `std::runtime_error` before it touches the counter or writes a file. A failed export therefore leaves no half-made zip and uses up no number.

An alternative is to let `compose` take the whole builder as a parameter. I decide against that, because `compose` already has two boolean parameters, and one test needs the builder to fail first and succeed later within the same app. A captured copy of the flag would not serve that either, since it would be fixed when the app is composed. `servicesRunForApp_` beside it is read only while composing, so the new member needs its own comment saying that it is read at each export.

The flag crosses a thread boundary, because the archive is built off the GUI thread. I keep it a plain `bool` and write it only when no export runs: before the app is composed, or after the running flag has gone back to false. Handing the work to the thread pool and handing the result back should order those accesses, so an atomic would add nothing here.

For quitting I add `runUntilQuit`, which takes the action that should quit. It schedules that action with a zero-length single shot, arms the same 20-second guard, runs the loop and returns whether the loop ended without the guard. The callers then read as one `EXPECT_TRUE` around the action, and the check is as strict as before: if the guard has to fire, the function returns false and the test fails.

One detail differs from the present code. The single shot's context object is the tray menu in one test and the window in the other, whereas the helper uses `qApp` for both. The context only decides whether the call is dropped when that object dies before the timer fires. The application object outlives the loop, so the action still runs as the first work of `exec()`.

A second small helper, `exportDiagnostics`, requests an export and pumps events until `diagnosticsExportRunning()` is false. The existing share test keeps its own two calls to `shareDiagnostics()`, because it needs the second request to arrive while the first export is still running, and a helper that waits would destroy that overlap.

The first new test sets the flag before composing and exports once. With the present builder the same request would always give one archive, one `revealFile` request and no alert. With the flag set it should give one alert, an empty archive list and no desktop request. The test then clears the flag and exports again, expecting one archive, one reveal and still only one alert. That second half pins down that a failure does not leave the export marked as running, which would block every later request.

The second test sets the fake desktop's `opens` to false. The archive is built, but the reveal is answered with a failure, so I expect one alert whose message contains the archive's full path. I check for the path and not the complete sentence, because the path is what the user needs and the wording may change. The file must still exist while the alert refers to it, and it must be gone after quitting: an archive that could not be shown is still a temporary one.

The third test exports twice in sequence. If it is the first test in the process to build archives, the counter gives names ending in `-1.zip` and `-2.zip`. I expect two distinct paths, two `app.diagnostics_export_requested` events and two reveals in the order of the exports. This complements the overlapping case, where the second request must do nothing.

Before quitting, that test deletes the first file itself, as a user might after sending it. The cleanup is documented to ignore archives that cannot be deleted, so a missing first file must not stop it from reaching the second. I therefore check that the second file is gone and that the last event is still `app.will_terminate`. A cleanup that gave up at the first missing path would leave the second zip behind and fail here.

I leave out the title and the exact text of the failure alert, and the name of any event that a failed export logs, because both would have to be checked against the implementation first. The Ctrl+Q test keeps its observer, which proves that the archive is gone before termination is logged, and the observer is still reset as soon as the loop ends. Nothing in the program itself has to change, since these cases only hold it to what it already promises.

@@ -94,7 +94,11 @@
                 .desktop = desktop_,
                 .alerts = alerts_,
                 .buildArchive =
-                    [folder = root_.path() / "run"](const DiagnosticsProductMetadata&) {
+                    [folder = root_.path() / "run",
+                     &fails = archiveFails_](const DiagnosticsProductMetadata&) {
+                        if (fails) {
+                            throw std::runtime_error("The archive could not be written.");
+                        }
                         // A static counter numbers the archives across the whole test program,
                         // giving Orvella-Diagnostics-1.zip, then -2.zip and so on. Each archive
                         // holds two bytes, and its manifest gets three components.
@@ -120,6 +124,28 @@
         provider_->answerFetch(provider_->fetches.size() - 1,
                                test::changed(snapshot, {.revision = ++revision_}));
         test::settle();
+    }
+
+    // One diagnostics export, from the request to its outcome.
+    void exportDiagnostics() {
+        app_->shareDiagnostics();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !app_->actions().diagnosticsExportRunning(); }));
+    }
+
+    // Runs the event loop with `quit` as its first work, and returns whether that ended the loop.
+    // A 20-second timer ends it otherwise, only against a hang, and the result is then false.
+    bool runUntilQuit(const std::function<void()>& quit) {
+        QTimer::singleShot(0, qApp, [&] { quit(); });
+        bool guardQuit = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardQuit = true;
+            QCoreApplication::quit();
+        });
+        guard.start(20'000);
+        QApplication::exec();
+        return !guardQuit;
     }
 
     test::TemporaryFolder root_;
@@ -137,6 +163,8 @@
     test::FakeStatusItem* tray_ = nullptr;
     // Read only when `compose` builds the app, so it must be set before that call.
     bool servicesRunForApp_ = false;
+    // Read at each export, on the thread that builds the archive, so it is set only while none runs.
+    bool archiveFails_ = false;
     std::unique_ptr<AppCompositionRoot> app_;
     std::uint64_t revision_ = 100;
 };
@@ -297,20 +325,8 @@
     test::settle();
     EXPECT_TRUE(app.window().isVisible());
 
-    // Quit ends the event loop.
-    QTimer::singleShot(0, tray_->menu, [&] { action("Quit Orvella")->trigger(); });
-    // A 20-second timer quits the loop if the Quit action never does. `guardQuit` staying false
-    // proves that Quit itself ended `exec`, and the last logged event must be app.will_terminate.
-    bool guardQuit = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardQuit = true;
-        QCoreApplication::quit();
-    });
-    guard.start(20'000);
-    QApplication::exec();
-    EXPECT_FALSE(guardQuit);
+    // Quit itself ends the event loop, and the last logged event must be app.will_terminate.
+    EXPECT_TRUE(runUntilQuit([&] { action("Quit Orvella")->trigger(); }));
     EXPECT_EQ(logger_->events().back(), "app.will_terminate");
 }
 
@@ -437,6 +453,56 @@
                                                           "Legal" / "PRIVACY.md"}));
 }
 
+// A failed export shows one alert and reveals nothing. It does not block the next request, which
+// exports as usual.
+TEST_F(ComposedAppTest, AFailedExportIsToldInAnAlertAndTheNextRequestExportsAgain) {
+    archiveFails_ = true;
+    AppCompositionRoot& app = compose();
+    exportDiagnostics();
+    EXPECT_EQ(alerts_->alerts.size(), 1u);
+    EXPECT_TRUE(app.actions().temporaryDiagnosticArchives().empty());
+    EXPECT_TRUE(desktop_->requests.empty());
+
+    archiveFails_ = false;
+    exportDiagnostics();
+    ASSERT_EQ(app.actions().temporaryDiagnosticArchives().size(), 1u);
+    const fs::path archive = app.actions().temporaryDiagnosticArchives()[0];
+    EXPECT_EQ(desktop_->requests, (std::vector<test::FakeDesktop::Request>{{"revealFile", archive}}));
+    EXPECT_EQ(alerts_->alerts.size(), 1u);
+}
+
+// The alert's path is the user's only way to the archive, so the file stays until the app quits.
+TEST_F(ComposedAppTest, AnArchiveTheDesktopCannotShowIsNamedInAnAlertAndDeletedOnQuitting) {
+    desktop_->opens = false;
+    AppCompositionRoot& app = compose();
+    exportDiagnostics();
+    ASSERT_EQ(app.actions().temporaryDiagnosticArchives().size(), 1u);
+    const fs::path archive = app.actions().temporaryDiagnosticArchives()[0];
+    ASSERT_EQ(alerts_->alerts.size(), 1u);
+    EXPECT_TRUE(alerts_->alerts[0].message.contains(QString::fromStdString(archive.string())));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_TRUE(runUntilQuit([&] { app.quitAction()->trigger(); }));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+// Exports made one after the other each give an archive of their own. The first file is deleted
+// by hand before quitting, which must not keep the second from being deleted.
+TEST_F(ComposedAppTest, QuittingDeletesTheOtherArchiveWhenOneIsAlreadyGone) {
+    AppCompositionRoot& app = compose();
+    exportDiagnostics();
+    exportDiagnostics();
+    const std::vector<fs::path> archives = app.actions().temporaryDiagnosticArchives();
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_NE(archives[0], archives[1]);
+    EXPECT_EQ(logger_->count("app.diagnostics_export_requested"), 2u);
+    EXPECT_EQ(desktop_->requests, (std::vector<test::FakeDesktop::Request>{{"revealFile", archives[0]},
+                                                                           {"revealFile", archives[1]}}));
+    fs::remove(archives[0]);
+    EXPECT_TRUE(runUntilQuit([&] { app.quitAction()->trigger(); }));
+    EXPECT_FALSE(fs::exists(archives[1]));
+    EXPECT_EQ(logger_->events().back(), "app.will_terminate");
+}
+
 // A second share request while the first export is running produces no second archive and no
 // second log event. The one archive is revealed once.
 TEST_F(ComposedAppTest, TwoShareRequestsMakeOneArchiveAndQuittingDeletesItBeforeWillTerminate) {
@@ -462,20 +528,8 @@
     app.lifecycleDelegate().applicationDidFinishLaunching();
     // The window must be active so that the Ctrl+Q key click reaches it once the loop is running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
-    QTimer::singleShot(0, &app.window(),
-                       [&] { QTest::keyClick(&app.window(), Qt::Key_Q, Qt::ControlModifier); });
-    // Only against a hang: the key ends the loop at once.
-    bool guardQuit = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardQuit = true;
-        QCoreApplication::quit();
-    });
-    guard.start(20'000);
-    QApplication::exec();
+    EXPECT_TRUE(runUntilQuit([&] { QTest::keyClick(&app.window(), Qt::Key_Q, Qt::ControlModifier); }));
     logger_->observer = nullptr;
-    EXPECT_FALSE(guardQuit);
     EXPECT_TRUE(archiveGoneFirst);
     EXPECT_EQ(logger_->events().back(), "app.will_terminate");
     EXPECT_TRUE(app.actions().temporaryDiagnosticArchives().empty());
